The localize benchmark spells out the names of its prepared bundles and text domains by hand in each place that writes, binds, opens or looks them up. A change to one spelling that misses another makes a case open a bundle or query a domain that was never prepared. The two repeated-lookup cases that use ready-made library keys also carry the same loop and closing check, differing only in the keys and the table. Each naming rule and that shared measurement should be stated once, with the benchmark names, the measured lookups and the checks staying as they are.

The benchmark prepares numbered copies, and each copy consists of a bundle folder and a gettext text domain. The rule that turns a copy number into a name is written out wherever a name is needed. `writeBundle` builds "Bench" plus the number plus ".bundle", `BM_TQ_FirstLookup` builds the same string again, and `world()` opens copy 0 through the literal "Bench0.bundle". The domain is worse off. Inside a single loop body `world()` concatenates "bench" and the number three times, `BM_Gettext_FirstLookup` does it once more, and `BM_Gettext_RepeatedLookup` uses the literal "bench0" twice.

These spellings have to agree, and nothing but care keeps them in agreement. If the folder pattern in `writeBundle` changed and the one in `BM_TQ_FirstLookup` did not, `bundleWithPath` would answer nil, as it does for any path that is not a folder, and the lookup that follows would dereference it. On the gettext side, `dgettext` hands back its own argument for an unknown domain. The checks would then report a missing translation, or a wrong text, when the real fault is a misspelt name.

The second repetition is in the measuring code. `BM_TQ_RepeatedLookupOwnTable` and `BM_TQ_RepeatedLookupResourceBundle` have the same body: a counter, a loop that looks up the key at `n++ % Entries`, a `DoNotOptimize`, and a final check of key 3. They differ in the key vector, `mainKeys` or `resourceKeys`, and in the table whose text is expected, "main" or "r1". Their times are meant to be compared with each other, so the loops ought to be identical by construction.

For the names I want two small functions next to `writeBundle`: `bundlePath`, which takes the root and a copy number, and `domainName`, which takes only the number. The gettext calls need the bare domain string, while every use of the bundle name needs it under the root, so the two signatures differ on purpose. I considered storing the finished names in `World`, but `writeBundle` runs while the world is still being built and receives only the root and the number. A function of those two values fits both the set-up and the cases. Their comment can also say what the numbers mean: copy 0 serves the repeated lookups, and copies 1 to `FreshCopies` serve one first lookup each.

For the loop I want a plain function, `repeatLookups`, that takes the state, the vector of keys by const reference and the table name. A template taking a callable that supplies each key would be more general, and it could perhaps absorb `BM_TQ_RepeatedLookupOwnTableFromUTF8` as well. That case probably makes its key inside the timed loop, though, so a shared loop would have to accept both a borrowed key and a freshly made one. A callable that returned a `Ref` by value would add reference-count traffic to the cases that only borrow their keys. I prefer to leave that case with its own loop rather than risk changing what is timed.

Copy 7 shows that the names stay the same. At present `writeBundle` creates "Bench7.bundle" under the root and `world()` binds "bench7"; with the functions, `bundlePath(root, 7)` gives that same path and `domainName(7)` gives "bench7". Copy 0 gives "Bench0.bundle" and "bench0", which are exactly the literals used now. In the first-lookup cases the number is still one more than the running counter, so the first round takes copy 1 and copy 0 is not touched there.

The lookups stay the same too. When `n` is 2003 and `Entries` is 2000, both loops pick the key at index 3 today, and `repeatLookups` picks index 3 of the vector it is given. For the resource-bundle case the closing check then expects `text("r1", 3)`, and for the own-table case `text("main", 3)`, as at present. The message stays "wrong text".

Since this is a benchmark, I also have to watch what falls inside the timed region. In `BM_TQ_FirstLookup` the path is built between `PauseTiming` and `ResumeTiming`, and the same holds for the domain in `BM_Gettext_FirstLookup`, so a function call there costs the measurement nothing. In `repeatLookups` I take the reference to the bundle before the loop, so `world()` is not called on every iteration. In `BM_Gettext_RepeatedLookup` the domain string is likewise made once before the loop; inside it only `c_str()` replaces the literal, and that cost should be negligible beside the lookup itself.

The registered function names must not move, because the ratio summary probably finds the cases by those names. The two library cases therefore remain as functions of their own, each a single call to `repeatLookups`, and the comments above them that say which table is found first still hold. No header is needed beyond those already in use, since the new functions rely on the same filesystem, string and vector types.

There is no separate test to write, because the cases that change check themselves. What has to stay pinned down is that the own-table case still ends by comparing key 3 with the "main" text, the resource-bundle case with the "r1" text, and the gettext case with the "main" text from copy 0's domain. If either naming function disagreed with the prepared files, the first-lookup cases would not get their translation, and because writing and reading now go through the same function, that disagreement can no longer come from a stray spelling.

@@ -51,10 +51,17 @@
   return contents;
 }
 
+// The bundle folder and the text domain of a copy. Copy 0 serves the repeated
+// lookups, copies 1 to FreshCopies one first lookup each.
+fs::path bundlePath(const fs::path& root, int copy) {
+  return root / ("Bench" + std::to_string(copy) + ".bundle");
+}
+std::string domainName(int copy) { return "bench" + std::to_string(copy); }
+
 // Bundle <root>/Bench<copy>.bundle with its own table "main" and resource
 // bundles "r1" to "r5", each with a German table of its own keys.
 fs::path writeBundle(const fs::path& root, int copy) {
-  const fs::path bundle = root / ("Bench" + std::to_string(copy) + ".bundle");
+  const fs::path bundle = bundlePath(root, copy);
   writeFile(bundle / "Contents/Info.plist",
             "<plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key><string>en</string></dict></plist>");
   writeFile(bundle / "Contents/Resources/de.lproj/Localizable.strings", stringsTable("main"));
@@ -93,11 +100,12 @@
     fs::create_directories(w->root);
     for (int copy = 0; copy <= FreshCopies; ++copy) {
       writeBundle(w->root, copy);
-      writeCatalogue(w->root, "bench" + std::to_string(copy));
-      bindtextdomain(("bench" + std::to_string(copy)).c_str(), w->root.c_str());
-      bind_textdomain_codeset(("bench" + std::to_string(copy)).c_str(), "UTF-8");
+      const std::string domain = domainName(copy);
+      writeCatalogue(w->root, domain);
+      bindtextdomain(domain.c_str(), w->root.c_str());
+      bind_textdomain_codeset(domain.c_str(), "UTF-8");
     }
-    w->bundle = tq::Bundle::bundleWithPath((w->root / "Bench0.bundle").string());
+    w->bundle = tq::Bundle::bundleWithPath(bundlePath(w->root, 0).string());
     for (int n = 0; n < Entries; ++n) {
       w->mainKeys.push_back(tq::str(key("main", n)));
       w->resourceKeys.push_back(tq::str(key("r1", n)));
@@ -118,7 +126,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const int copy = 1 + w.nextFresh++;
-    auto bundle = tq::Bundle::bundleWithPath((w.root / ("Bench" + std::to_string(copy) + ".bundle")).string());
+    auto bundle = tq::Bundle::bundleWithPath(bundlePath(w.root, copy).string());
     state.ResumeTiming();
     auto found = bundle->localizedStringForKey(*w.mainKeys[7], nullptr, nullptr);
     benchmark::DoNotOptimize(found);
@@ -132,7 +140,7 @@
   if (next >= FreshCopies) return state.SkipWithError("no fresh domain left");
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string domain = "bench" + std::to_string(1 + next++);
+    const std::string domain = domainName(1 + next++);
     state.ResumeTiming();
     const char* found = dgettext(domain.c_str(), w.mainKeysUTF8[7].c_str());
     benchmark::DoNotOptimize(found);
@@ -140,47 +148,42 @@
   }
 }
 
+// Cycles through the keys, which are those of `table`, and checks afterwards
+// that one of them finds its text.
+void repeatLookups(benchmark::State& state, const std::vector<tq::Ref<tq::String>>& keys, const std::string& table) {
+  const tq::Bundle& bundle = *world().bundle;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto found = bundle.localizedStringForKey(*keys[n++ % Entries], nullptr, nullptr);
+    benchmark::DoNotOptimize(found);
+  }
+  check(bundle.localizedStringForKey(*keys[3], nullptr, nullptr)->utf8() == text(table, 3), state, "wrong text");
+}
+
 // A key of the bundle's own table: five resource bundles are asked first.
-void BM_TQ_RepeatedLookupOwnTable(benchmark::State& state) {
+void BM_TQ_RepeatedLookupOwnTable(benchmark::State& state) { repeatLookups(state, world().mainKeys, "main"); }
+
+void BM_TQ_RepeatedLookupOwnTableFromUTF8(benchmark::State& state) {
   World& w = world();
   std::size_t n = 0;
   for (auto _ : state) {
-    auto found = w.bundle->localizedStringForKey(*w.mainKeys[n++ % Entries], nullptr, nullptr);
-    benchmark::DoNotOptimize(found);
-  }
-  check(w.bundle->localizedStringForKey(*w.mainKeys[3], nullptr, nullptr)->utf8() == text("main", 3), state,
-        "wrong text");
-}
-
-void BM_TQ_RepeatedLookupOwnTableFromUTF8(benchmark::State& state) {
-  World& w = world();
+    auto found = w.bundle->localizedStringForKey(*tq::str(w.mainKeysUTF8[n++ % Entries]), nullptr, nullptr);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// A key of the first resource bundle: found at the first table asked.
+void BM_TQ_RepeatedLookupResourceBundle(benchmark::State& state) { repeatLookups(state, world().resourceKeys, "r1"); }
+
+void BM_Gettext_RepeatedLookup(benchmark::State& state) {
+  World& w = world();
+  const std::string domain = domainName(0);
   std::size_t n = 0;
   for (auto _ : state) {
-    auto found = w.bundle->localizedStringForKey(*tq::str(w.mainKeysUTF8[n++ % Entries]), nullptr, nullptr);
-    benchmark::DoNotOptimize(found);
-  }
-}
-
-// A key of the first resource bundle: found at the first table asked.
-void BM_TQ_RepeatedLookupResourceBundle(benchmark::State& state) {
-  World& w = world();
-  std::size_t n = 0;
-  for (auto _ : state) {
-    auto found = w.bundle->localizedStringForKey(*w.resourceKeys[n++ % Entries], nullptr, nullptr);
-    benchmark::DoNotOptimize(found);
-  }
-  check(w.bundle->localizedStringForKey(*w.resourceKeys[3], nullptr, nullptr)->utf8() == text("r1", 3), state,
-        "wrong text");
-}
-
-void BM_Gettext_RepeatedLookup(benchmark::State& state) {
-  World& w = world();
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const char* found = dgettext("bench0", w.mainKeysUTF8[n++ % Entries].c_str());
-    benchmark::DoNotOptimize(found);
-  }
-  check(std::string(dgettext("bench0", w.mainKeysUTF8[3].c_str())) == text("main", 3), state, "wrong text");
+    const char* found = dgettext(domain.c_str(), w.mainKeysUTF8[n++ % Entries].c_str());
+    benchmark::DoNotOptimize(found);
+  }
+  check(std::string(dgettext(domain.c_str(), w.mainKeysUTF8[3].c_str())) == text("main", 3), state, "wrong text");
 }
 
 // One repetition whatever the command line asks: a second would find the
